The sound tests leave parts of what sndPlaySoundA promises about a sound already playing unchecked. The null path is only tried after a synchronous chime has returned, so a null call that stops nothing would still pass. Nothing checks that a missing or malformed file leaves the current sound playing, or that a synchronous call returns only once its sound has been handed over in full. Please cover these cases against the recorded output, without depending on how loaded the machine is. The existing checks must stay as strict as they are.

The contract of sndPlaySoundA says three things about a sound that is already playing: a new sound replaces it, a null path stops it, and on Linux a call that fails lets it play on. The first is pinned by the test that plays long.wav, waits until it is heard, plays quiet.wav, and then requires silence in the recording. The other two need tests of the same kind, with a sound really in progress when the second call comes.

The null case looks covered, but it is not. The existing call with nullptr follows a call with SND_SYNC, which returns after the sound has finished, so there is nothing left to stop. If sndPlaySoundA(nullptr, kSaverFlags) did no more than return 1, that test would still pass, because its remaining check only wants a peak above kAudiblePeak, and the chime already supplies that. The check is still worth keeping, since it shows that a null call with nothing playing succeeds.

The null test needs the same proof of silence as the replacement test. That proof takes the current sample count, adds kSamplesInFlight for what may have been mixed earlier, waits for another 300 ms of samples, and requires a peak of 0 from there on. I don't want a second copy of that arithmetic, so I move it into a file-local helper, ExpectSilentFromNowOn, and let both tests end with it. The bounds are the same as today, so the replacement test loses nothing. The helper closes the device, so it has to be the last step of a test, and its comment says so.

As an example, suppose the recording holds 20000 samples when the second call returns. kSamplesInFlight is 8192 and kSamplesPerMs is 88, so silence is required from sample 28192, and the test waits until the file holds 54592. A 3000 ms sound covers roughly 264000 samples, so a null call that stopped nothing would leave the tone inside that window and the peak would be far above 0. The present nullptr check accepts the same faulty behaviour, since it only sees the return value 1.

For a failed call I considered asserting VoicePlaying() straight afterwards, or looking for sound in a window after the call. Both depend on the test thread getting back before the sound ends on its own, and a stalled machine could then fail a correct program. Instead the test waits for the voice to end and checks how far into the file the sound reaches. The sound cannot begin before the file does, so a complete 1500 ms sound must still be audible after the first 1200 ms, which is sample 105600. The remaining 300 ms leaves room for a last buffer that may not be written when the device closes.

If a missing or malformed file did cut the sound off, the tone would end soon after it was first heard, and the peak past sample 105600 would normally be 0. On a badly stalled machine such a fault could slip through, because the sound may be over before the failing calls are made. That is the direction I prefer: load can hide a fault in one run, but it cannot produce a false failure. I try both a missing name and a file with junk contents, because they probably fail at different steps, one on reading and one on parsing. The file name goes into the failure message so that the two can be told apart.

The synchronous test gets one more check between its two calls: VoicePlaying() must be false once the SND_SYNC call has returned. Today a call that came back immediately could go unnoticed whenever enough of the chime was written before the device closed. VoicePlaying() reports whether samples are left to hand to the device, so false is exactly what a finished sound means here. The null test makes the same check right after its call, before it examines the recording.

VoicePlaying() is declared in the audio_voice.h header, which already arrives through disk_audio.h. Since the tests now call it directly, I include that header directly as well. No program code has to change, because each expectation follows from the documented contract. I leave out the case where the mixer holds the device, since stopping a sound there probably takes a different route and deserves its own test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/log/log.h"
+#include "platform/winmm/linux/audio_voice.h"
 #include "platform/winmm/linux/disk_audio.h"
 #include "platform/winmm/linux/mixer_library.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,14 @@
 using namespace testing_support;
 
 constexpr UINT kSaverFlags = SND_ASYNC | SND_NODEFAULT;
+
+// Checks that what is mixed after this call is silent, over at least 300 ms of samples. Closes
+// the device, so it comes last in a test.
+void ExpectSilentFromNowOn(DiskAudio& audio) {
+  const std::size_t from = audio.SamplesSoFar() + kSamplesInFlight;
+  ASSERT_TRUE(audio.WaitForSamples(from + 300 * kSamplesPerMs));
+  EXPECT_EQ(PeakOf(audio.CloseAndReadSamples(), from), 0);
+}
 
 TEST(SndPlaySound, AsyncWavReachesTheAudioDevice) {
   TempDir temp;
@@ -37,11 +46,35 @@
   ASSERT_EQ(sndPlaySoundA(temp.File("long.wav").c_str(), kSaverFlags), 1);
   ASSERT_TRUE(audio.WaitUntilHeard());
   ASSERT_EQ(sndPlaySoundA(temp.File("quiet.wav").c_str(), kSaverFlags), 1);
-  // Everything from here on was mixed after the quiet sound replaced the long one: had it not,
-  // the rest of the long one's 3 s would be there.
-  const std::size_t replaced = audio.SamplesSoFar() + kSamplesInFlight;
-  ASSERT_TRUE(audio.WaitForSamples(replaced + 300 * kSamplesPerMs));
-  EXPECT_EQ(PeakOf(audio.CloseAndReadSamples(), replaced), 0);
+  // Had the quiet sound not replaced the long one, the rest of the long one's 3 s would follow.
+  ExpectSilentFromNowOn(audio);
+}
+
+TEST(SndPlaySound, NullCutsOffTheSoundStillPlaying) {
+  TempDir temp;
+  WriteBytes(temp.File("long.wav"), MakeWav(3000, 440, 0.5));
+  DiskAudio audio(temp.File("out.raw"));
+  ASSERT_EQ(sndPlaySoundA(temp.File("long.wav").c_str(), kSaverFlags), 1);
+  ASSERT_TRUE(audio.WaitUntilHeard());
+  EXPECT_EQ(sndPlaySoundA(nullptr, kSaverFlags), 1);
+  EXPECT_FALSE(VoicePlaying());
+  ExpectSilentFromNowOn(audio);
+}
+
+TEST(SndPlaySound, AnUnplayableFileLeavesTheSoundPlaying) {
+  TempDir temp;
+  WriteBytes(temp.File("long.wav"), MakeWav(1500, 440, 0.5));
+  WriteBytes(temp.File("junk.wav"), "RIFF but not a wave at all");
+  DiskAudio audio(temp.File("out.raw"));
+  ASSERT_EQ(sndPlaySoundA(temp.File("long.wav").c_str(), kSaverFlags), 1);
+  ASSERT_TRUE(audio.WaitUntilHeard());
+  for (const char* name : {"missing.wav", "junk.wav"}) {
+    EXPECT_EQ(sndPlaySoundA(temp.File(name).c_str(), kSaverFlags), 0) << name;
+  }
+  // The sound starts no earlier than the file does, so the whole of its 1500 ms reaches past
+  // the file's first 1200 ms, however late the calls above came.
+  ASSERT_TRUE(audio.WaitForVoiceToEnd());
+  EXPECT_GT(PeakOf(audio.CloseAndReadSamples(), 1200 * kSamplesPerMs), kAudiblePeak);
 }
 
 TEST(SndPlaySound, NothingPlayableReturnsFalse) {
@@ -100,6 +133,8 @@
   WriteBytes(temp.File("chime.wav"), MakeWav(100, 880, 0.5));
   DiskAudio audio(temp.File("out.raw"));
   EXPECT_EQ(sndPlaySoundA(temp.File("chime.wav").c_str(), SND_SYNC | SND_NODEFAULT), 1);
+  EXPECT_FALSE(VoicePlaying());
+  // Nothing is left to stop, which is no failure.
   EXPECT_EQ(sndPlaySoundA(nullptr, kSaverFlags), 1);
   EXPECT_GT(PeakOf(audio.CloseAndReadSamples()), kAudiblePeak);
 }
